ReadTag ignores the older Lyrics3 version 1.00 block, so a file whose lyrics are stored that way shows none. Such a block is "LYRICSBEGIN", up to 5100 bytes of text, then "LYRICSEND", just before the ID3v1 tag or at the end of the file. Please read its text into Lyrics, with the same character set, trimming and line ends as version 2.00 lyrics, and set Lyrics3Found. The block has no size field, so Lyrics3Size stays 0. The ID3v1 values must remain, and version 2.00 blocks must read as they do today.

ReadLyrics3 reads the 15 bytes that end at blockEnd and compares the last nine of them with "LYRICS200". Any other ending makes it return at once. Lyrics3 version 1.00 closes its block with "LYRICSEND" instead, so a file tagged that way leaves the function at that comparison, with Lyrics empty and Lyrics3Found false. Nothing in the result hints that lyrics were there.

The two versions share the start marker "LYRICSBEGIN" and little else. Version 2.00 puts a 6-digit size before its closing marker and splits its content into named fields. Version 1.00 has neither: everything between the two markers is the lyrics, limited by the format to 5100 bytes. The existing path therefore cannot be stretched to cover it, because it begins by parsing a size, and in a version 1.00 block those six bytes are usually the tail of the lyrics.

Detection costs almost nothing, because "LYRICSEND" and "LYRICS200" are both nine characters long. The bytes at trailer + 6 answer for either version, and no second read is needed to tell them apart. The early return for blocks shorter than 15 bytes also does no harm, since the smallest possible version 1.00 block is its two markers, 20 bytes together. I test for "LYRICSEND" first, handle that case completely and return, so that the version 2.00 code after it keeps its order and its conditions.

Without a size, the start marker has to be searched for. I read the bytes before the end marker, at most 5111 of them, which is the longest permitted text plus the 11 bytes of "LYRICSBEGIN", and take the last occurrence in that window. Scanning further back would mean reading through audio data for a block that the format does not allow. Taking the nearest marker is right because the lyrics are not supposed to contain the marker text, so an earlier match is more likely to be a leftover. The search belongs in a file-local function that takes the source and the position of the end marker. It needs no member of the class, so the class declaration stays as it is.

Take a file that holds "LYRICSBEGIN", then "One", a CR, "Two", then "LYRICSEND", followed by the 128-byte ID3v1 tag. The block is 27 bytes long, so blockEnd is 27 and the trailer is read from offset 12. Today the nine bytes at offset 18 do not match "LYRICS200" and the function returns with empty Lyrics. With the new branch, the 18 bytes before the end marker are read, the start marker is found at their beginning, and the remaining 7 bytes become "One", CR LF, "Two". Lyrics3Found is true and Lyrics3Size is 0.

For the opposite case, put 6000 bytes of text between the markers. The end marker then starts at 6011 and the window starts at 900, so the start marker at offset 0 lies outside it. If the text itself does not contain the marker, the search fails, and Lyrics and Lyrics3Found keep the values they have today, empty and false. Exactly 5100 bytes of text still work, because the window then begins on the first byte of "LYRICSBEGIN". One byte more does not.

The text should come out just as version 2.00 lyrics do. The LYR branch receives text that is already decoded and trimmed, and then performs two replacements that turn both CR and CR LF into CR LF. I move those two replacements into a small shared function and call it from both places, since a second copy could drift away from the first. The replacements and their order are unchanged, so LYR fields give the same result as before, and a lone LF still passes through untouched in either version. Version 1.00 bytes go through tagtext::FromWindows1252 and tagtext::Trimmed, because the header states that texts here are Windows-1252.

Lyrics3Size needs a decision. The header defines it as what the block's size field says, and version 1.00 has no such field, so I leave it at 0 instead of inventing a computed length. The consequence is that Lyrics3Found can now be true while Lyrics3Size is 0. Any code that treats the two as equivalent would have to be checked, although probably none does. The branch assigns no other field, so title, artist, album and comment keep their ID3v1 values.

An empty block, with the two markers back to back, counts as found and gives empty Lyrics. The markers cannot overlap in a misleading way, because the window stops where "LYRICSEND" begins. If the source returns fewer bytes than requested, the search reports failure, so that a truncated text is not presented as the whole.

Tests should cover the block before an ID3v1 tag and at the end of a file without one, CR and CR LF line ends, 5100 and 5101 bytes of text, an end marker with no start marker, and the empty block. One case should also assert that Lyrics3Size is 0 and that the ID3v1 title survives. The comment above ReadLyrics3 speaks only of sizes and fields, so it has to explain both endings as well.

@@ -1,5 +1,6 @@
 #include "tags/id3v1.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tags/filesource.h"
@@ -9,7 +10,10 @@
 namespace {
 
 constexpr int kTagBytes = 128;
-constexpr int kLyricsTrailerBytes = 15;  // 6-digit size + "LYRICS200"
+constexpr int kLyricsTrailerBytes = 15;  // v2.00: 6-digit size + "LYRICS200"
+constexpr int kLyricsBeginBytes = 11;    // "LYRICSBEGIN"
+constexpr int kLyricsEndBytes = 9;       // "LYRICSEND", which closes a v1.00 block
+constexpr int kLyrics1TextBytes = 5100;  // the most text a v1.00 block may hold
 constexpr int kLongText = 31;            // from this length a value also goes to its Long* slot
 
 // Stores a value with its trailing spaces and control characters removed, and mirrors
@@ -36,6 +40,26 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Lyrics with the line ends CR and CR LF both turned into CR LF.
+QString CrLfLines(QString text) {
+  text.replace(QLatin1String("\r"), QLatin1String("\r\n"));
+  text.replace(QLatin1String("\r\n\n"), QLatin1String("\r\n"));
+  return text;
+}
+
+// The raw text of a Lyrics3 v1.00 block, whose "LYRICSEND" starts at endAt. The block
+// states no size, so "LYRICSBEGIN" is searched for in the bytes before endAt, no further
+// back than the longest text allows; the nearest one counts. False when there is none.
+bool FindLyrics1Text(const TByteSource& source, int64_t endAt, QByteArray& text) {
+  const int64_t reach = std::min<int64_t>(endAt, kLyricsBeginBytes + kLyrics1TextBytes);
+  const QByteArray before = source.Read(endAt - reach, reach);
+  if (before.size() != reach) return false;
+  const qsizetype begin = before.lastIndexOf("LYRICSBEGIN");
+  if (begin < 0) return false;
+  text = before.mid(begin + kLyricsBeginBytes);
+  return true;
 }
 
 }  // namespace
@@ -80,13 +104,24 @@
 }
 
 // blockEnd: where the Lyrics3 block's trailer ends (the ID3v1 tag's start, or the end of
-// the file). Sizes that do not lead to "LYRICSBEGIN" inside the file leave no block;
-// fields are read only inside the block, so a lying field size cannot pull the trailer
-// or the ID3v1 tag into a value.
+// the file). Its last nine bytes tell the version: "LYRICSEND" closes a v1.00 block,
+// which holds lyrics only, and "LYRICS200" a v2.00 block, which has a size and fields.
+// A v1.00 end without "LYRICSBEGIN" in reach leaves no block, and neither do v2.00 sizes
+// that do not lead to "LYRICSBEGIN" inside the file; fields are read only inside the
+// block, so a lying field size cannot pull the trailer or the ID3v1 tag into a value.
 void TID3v1::ReadLyrics3(const TByteSource& source, int64_t blockEnd) {
   char trailer[kLyricsTrailerBytes];
   const int64_t trailerAt = blockEnd - kLyricsTrailerBytes;
   if (trailerAt < 0 || !source.ReadExact(trailerAt, trailer, kLyricsTrailerBytes)) return;
+  if (std::memcmp(trailer + 6, "LYRICSEND", kLyricsEndBytes) == 0) {
+    // No size field, so Lyrics3Size stays 0; no other fields, so the ID3v1 values stay.
+    QByteArray data;
+    if (FindLyrics1Text(source, blockEnd - kLyricsEndBytes, data)) {
+      Lyrics3Found = true;
+      Lyrics = CrLfLines(tagtext::Trimmed(tagtext::FromWindows1252(data)));
+    }
+    return;
+  }
   if (std::memcmp(trailer + 6, "LYRICS200", 9) != 0) return;
   const int64_t declared = Digits(QByteArrayView(trailer, 6));
   Lyrics3Size = declared > 0 ? static_cast<int32_t>(declared) : 0;
@@ -113,9 +148,7 @@
     if (name == "IND") {
       // indications: nothing the program shows
     } else if (name == "LYR") {
-      Lyrics = text;
-      Lyrics.replace(QLatin1String("\r"), QLatin1String("\r\n"));
-      Lyrics.replace(QLatin1String("\r\n\n"), QLatin1String("\r\n"));
+      Lyrics = CrLfLines(text);
     } else if (name == "INF") {
       SetText(Comment, LongComment, text);
     } else if (name == "AUT") {
